The window device tests change DISPLAY by hand and do not put back the value they found. A test that stops at a failed assertion leaves DISPLAY naming its own virtual server, which stops with the test. A test that reaches its end leaves DISPLAY empty, so the setting the test run was started with is lost. Later tests in the same process then depend on what ran before them. After each of these tests, whether it passes or stops at an assertion, DISPLAY should be as the test found it, including not set at all. Cover this with tests.

These tests steer the device through the environment. They point DISPLAY at a virtual X server with setenv and then open a device or renderer, because the choice between window and off-screen buffer is made at opening. The environment belongs to the whole process, so whatever a test leaves in DISPLAY is what the next test in that process starts with.

At present each test cleans up with a plain statement. ScreenWithoutOpenGLIsDrawnOffScreen and WindowLargerThanTheDisplayCanDrawIsRefusedNotDrawnOffScreen both finish with setenv("DISPLAY", "", 1), and the picture comparison sets the same empty value halfway through. The comment in the second test gives the reason: the server stops with the test, so later tests must not find its display. The intention is right, but a statement at the end of a function only runs if the function gets there.

It does not always get there. ASSERT_EQ and ASSERT_GE return from the test body when they fail. In the picture comparison, the first ASSERT_EQ on openWindow comes while DISPLAY still names the virtual server. In the test without GLX, both the ASSERT_EQ on openWindow and the ASSERT_GE on the message length come before the final setenv. A failure at any of these three places skips the cleanup.

Suppose the server reports display 99 and the test without GLX fails its ASSERT_EQ. DISPLAY is then ":99" when the test returns, and the server behind it goes away. OpenGLDevice uses an X11 window when a display can be opened and an off-screen buffer otherwise, so the next test probably just falls back silently. If another server has taken the number in the meantime, the next test would probably open its window there instead. Either way, one real failure can blur the results that follow it.

The successful path has a quieter fault. If the run starts with DISPLAY set to ":0", a test that passes leaves it as the empty string, and the ":0" is gone for the rest of the process. If the variable was not set at all, it is now set but empty. Whether a later test sees the developer's display therefore depends on whether one of these tests ran earlier, and test order should not decide that.

Both faults have one cause: the value found is not remembered, and putting it back is not tied to leaving the scope. An object whose constructor saves and sets the variable, and whose destructor restores it, deals with both. The file already works this way elsewhere: the server is an object whose lifetime covers the windows, and ConsoleRecorder swaps the console stream and puts it back in its destructor. I call the new class DisplaySetting.

I considered letting VirtualScreen set and restore DISPLAY itself. That does not fit the picture comparison, which needs the server's display first and then no display while the same server object is still alive. It would also tie the variable to a server even where a test only wants an empty value. A gtest fixture with a TearDown would run after a failed assertion, but it runs after the test body's local objects are destroyed. DISPLAY would therefore still name the server for a moment after it has stopped, and every test would have to become a TEST_F.

The order of destruction matters, and declaration order settles it. The server is declared first, the DisplaySetting after the skip check, and the device or renderer after that. On the way out the device closes, then DISPLAY goes back, then the server stops. At no point after the server has gone does DISPLAY name it because of the test. Placing the object after the skip check also means a skipped test does not touch the variable, as today.

The picture comparison uses two of these objects in the same scope. The second one, for no display, finds the server's address and saves that. When the test ends, the second object puts back the address and the first then puts back the original value, because locals are destroyed in reverse order. With ":0" at the start and ":99" for the server, the variable goes from ":0" to ":99" to empty, and on leaving from empty to ":99" to ":0". Under the present lines the same run ends with the empty string.

Two details of the saving need care. The pointer that getenv returns may no longer be valid after a setenv of the same name, so the value has to be copied into a std::string before the variable is changed. Also, an unset variable and an empty one are different states, and a string alone cannot tell them apart. A separate flag records whether the variable was set, and the destructor calls unsetenv when it was not. The class must not be copyable, since a copy would restore the value a second time, possibly over a newer one.

One consequence is visible to whoever runs the tests on a desktop. After these tests, later ones in the same process see the developer's own DISPLAY again instead of an empty one, so they may open windows there. That is the same environment they get when run alone or before these tests, so I consider it correct. A test that needs to be off screen should probably say so itself, and it is worth checking that none in the same program relies on the leftover empty value.

The restoring can be tested without a server. With ":71" in place, an inner object for ":72" must show ":72" inside its scope and ":71" after it, and a further nested ":73" must give way to ":72" again. A second test removes the variable, lets an object set ":72", and expects getenv to return a null pointer afterwards. Each of these tests holds an outer DisplaySetting, so it leaves the environment alone too.

The early return deserves its own test, because it is the case that goes wrong today. The gtest-spi.h header that belongs to GoogleTest provides EXPECT_FATAL_FAILURE, which runs a statement, expects a fatal failure with a given text and does not count it against the test. A small helper sets ":72" and calls FAIL() with the current value in its message. The check on "DISPLAY=:72" proves that the setting was in force at the failure, and the check on ":71" afterwards proves that it was undone.

One more test ties this to the real device. It starts with an empty DISPLAY, opens a window on the virtual screen inside an inner scope, and then opens another device after that scope while the server is still running. The second device has to be off screen. If the inner object failed to restore the variable, the device would find a live server and open a window, so the check would fail. It goes from window to off-screen buffer, the same order as the picture comparison. The opening comment also needs an update, since some tests no longer start a server.

@@ -1,10 +1,14 @@
 /*
  * Checks that the window device draws the same picture in an X11 window as off screen, and when it
- * falls back from one to the other. Each test starts its own virtual X server, points DISPLAY at
- * it and only then opens a device or renderer, because the choice is made at opening. A server
- * that reports no display number makes the test skip. The server object is declared first, so it
- * is destroyed last and outlives the windows opened on it.
+ * falls back from one to the other. Each of these tests starts its own virtual X server, points
+ * DISPLAY at it and only then opens a device or renderer, because the choice is made at opening.
+ * A server that reports no display number makes the test skip. The server object is declared
+ * first, so it is destroyed last and outlives the windows opened on it. DISPLAY is changed
+ * through a DisplaySetting declared between the two: whether the test passes or stops at a failed
+ * assertion, the variable is back to the value found before the server stops. The tests of
+ * DisplaySetting itself need no server.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +82,42 @@
     std::string display;
 };
 
+// The DISPLAY variable set for one scope. The environment is shared by all tests of the process,
+// so the destructor puts back what the constructor found, also when a failed assertion returns
+// from the test early.
+class DisplaySetting {
+public:
+    explicit DisplaySetting(const std::string &display) {
+        // Copied before the change: setenv may invalidate what getenv points at.
+        const char *found = std::getenv("DISPLAY");
+        if (found != nullptr) {
+            wasSet = true;
+            saved = found;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplaySetting() {
+        if (wasSet)
+            setenv("DISPLAY", saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    // A copy would put the value back a second time, perhaps over a newer one.
+    DisplaySetting(const DisplaySetting &) = delete;
+    DisplaySetting &operator=(const DisplaySetting &) = delete;
+
+private:
+    // Tells a variable that was not set from one that was set but empty.
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Returns at a failed assertion, as a test does whose window cannot be opened.
+void stopEarlyOnDisplay() {
+    DisplaySetting display(":72");
+    FAIL() << "stopped with DISPLAY=" << std::getenv("DISPLAY");
+}
+
 Vector point(double x, double y) {
     Vector p(3);
     p(0) = x;
@@ -116,7 +156,7 @@
     VirtualScreen screen;
     if (screen.display.empty())
         GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
-    setenv("DISPLAY", screen.display.c_str(), 1);
+    DisplaySetting screenDisplay(screen.display);
     {
         // Without this probe, two off-screen pictures would also compare equal below.
         OpenGLDevice device;
@@ -125,7 +165,8 @@
     }
     BmpImage onScreen = drawPicture("on-screen");
 
-    setenv("DISPLAY", "", 1);
+    // Gives way to screenDisplay at the end of the test, which then puts back the value found.
+    DisplaySetting noDisplay("");
     {
         OpenGLDevice device;
         ASSERT_EQ(device.openWindow("buffer", 0, 0, 20, 20), 0);
@@ -142,7 +183,7 @@
     VirtualScreen screen("-extension", "GLX");
     if (screen.display.empty())
         GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
-    setenv("DISPLAY", screen.display.c_str(), 1);
+    DisplaySetting screenDisplay(screen.display);
     ConsoleRecorder console;
     OpenGLDevice device;
     ASSERT_EQ(device.openWindow("no-glx", 0, 0, 20, 20), 0);
@@ -153,15 +194,13 @@
     // A shorter text would make the unsigned subtraction below wrap around.
     ASSERT_GE(console.text().size(), expectedEnd.size());
     EXPECT_EQ(console.text().substr(console.text().size() - expectedEnd.size()), expectedEnd);
-    // The server stops with this test, so later tests must not find its display.
-    setenv("DISPLAY", "", 1);
 }
 
 TEST(WindowDevice, WindowLargerThanTheDisplayCanDrawIsRefusedNotDrawnOffScreen) {
     VirtualScreen screen;
     if (screen.display.empty())
         GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
-    setenv("DISPLAY", screen.display.c_str(), 1);
+    DisplaySetting screenDisplay(screen.display);
     {
         ConsoleRecorder console;
         OpenGLDevice device;
@@ -181,5 +220,53 @@
         EXPECT_EQ(device.openWindow("small", 0, 0, 20, 20), 0);
         EXPECT_FALSE(device.isOffScreen());
     }
-    setenv("DISPLAY", "", 1);
-}
+}
+
+TEST(WindowDevice, DisplayOfAnEndedScopeIsNotUsedByTheNextWindow) {
+    VirtualScreen screen;
+    if (screen.display.empty())
+        GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+    DisplaySetting noDisplay("");
+    {
+        DisplaySetting screenDisplay(screen.display);
+        OpenGLDevice device;
+        ASSERT_EQ(device.openWindow("inside", 0, 0, 20, 20), 0);
+        EXPECT_FALSE(device.isOffScreen());
+    }
+    // The server still runs here, so a DISPLAY left behind would give a window again.
+    OpenGLDevice device;
+    ASSERT_EQ(device.openWindow("after", 0, 0, 20, 20), 0);
+    EXPECT_TRUE(device.isOffScreen());
+}
+
+TEST(DisplaySetting, HoldsForItsScopeAndGivesBackTheValueFound) {
+    DisplaySetting found(":71");
+    {
+        DisplaySetting outer(":72");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+        {
+            DisplaySetting inner(":73");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":73");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+}
+
+TEST(DisplaySetting, LeavesAVariableThatWasNotSetUnset) {
+    // Puts back the value from before this test, whatever happens to the variable below.
+    DisplaySetting found(":71");
+    unsetenv("DISPLAY");
+    {
+        DisplaySetting display(":72");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(DisplaySetting, GivesBackTheValueWhenAnAssertionStopsTheTest) {
+    DisplaySetting found(":71");
+    // The text shows that the setting was in force when the assertion failed.
+    EXPECT_FATAL_FAILURE(stopEarlyOnDisplay(), "stopped with DISPLAY=:72");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+}
